Several tests in the receiver suite repeat the same steps by hand: filling in a poll list of one parameter, marking its answer as awaited, resetting the line-fault counters, and writing bytes and then hearing a reception. The formula-error test also has a table column that holds the same value in every row. This buries what each case is about, and the repeated set-ups can drift apart. State these steps once for the whole suite and drop the constant column. Every existing case, input and expected value must stay, and the engine must not change.

This suite drives the reply receiver by putting the session state into a situation directly and then letting the fake port hear bytes. That is a good way to test it, but the situations are written out field by field in each test. ReceiverTest has only a constructor, which sets TimerHandle, FlowActive and a large DividerCount, so everything beyond that is repeated wherever it is needed.

The clearest repetition is the poll list of one parameter. Three tests set PollCount to 1, replace PollParams[1], and assign its Id and Calc. The same three tests also set PollIndex to 1 and DriverState to kDataReply, which together mean that the answer for the first row is awaited. The assignments come in a different order each time, so a reader has to compare them to find out that they mean the same thing.

The second repetition is the pair of session.WriteBytes and port.receive. The test for a run of spoiled echoes contains it four times, twice inside a braced loop, and the test for requests left unanswered contains it twice. The interesting part is the relation between the bytes sent and the bytes heard: 0x5A after 0xFD is a spoiled echo, while 0xFD after 0xFD is a sound one. With the two on separate lines, that relation is harder to see than it should be.

The third is small: RestartCount and LineFaults are set to zero together at the start of a loop body in two tests. They belong together because both tests check them against values counted from zero. If one of the two resets were forgotten in a new case, the counts of an earlier case would leak into it.

I put four small functions into the fixture, since it already gives the tests their common starting state and they all have access to its protected members. forgetFaults zeroes the two counters, sendAndHear writes bytes and then delivers a reception, pollOnly fills the poll list with one parameter, and awaitPollAnswer sets the row and the driver state. They only do what the tests do today through st(), session and port, so the suite needs nothing new from the engine.

I considered one function that fills the list and also awaits the answer. The formula-error test argues against it, because it sets the channel once per formula and then awaits an answer three times. Calling a combined function in the inner loop would replace PollParams[1] before every reception, and the case would no longer be about one unchanged channel failing repeatedly. With two functions, pollOnly stays outside the inner loop and awaitPollAnswer goes inside it, just as the assignments are placed now.

I also considered moving these functions to SessionTest, where other session tests could use them. That would reach beyond this suite without a need that I can point to here, and awaitPollAnswer is very much a receiver's view of the session. Keeping them in ReceiverTest is enough.

The formula-error test has a second awkwardness. Its Case struct carries an advances flag, and all three rows set it to true, so the expression c.advances ? 2 : 1 always gives 2. The flag suggests that some formula might hold the polling back, while the comment above the table says that polling goes on. I replace the table with a plain list of the three formulas and expect PollIndex to be 2. The comment stays, now directly above the loop it describes.

Take the formula "[value]/0" as an example. Today the test gives it the Id 2, sets PollIndex to 1 and DriverState to kDataReply, receives 0x10, and expects PollIndex to be 2, three times over; then it expects exactly one error box. Afterwards pollOnly(id++, calc) gives the same Id 2 and the same formula, awaitPollAnswer restores the same two fields before each of the three receptions, and both expectations have the same values. The failure message still prints the formula.

The data-reply test needs a closer look, because it builds its channel from st().SourceParams[1] instead of from an empty PollChannel. It then overwrites Calc and Id, and those are the fields that matter for the conversion. The source list is probably still empty at that point, since loading it belongs to the set-up after identification, so the copy most likely yields a default record anyway. Starting from PollChannel{} makes that explicit. The answer 0x19 is 25, and 25 times 31.25 is 781.25, so LastVal and the text "781.3" are expected as before.

For the run of spoiled echoes, Session::kLineFaultLimit is 10. The present code sends 0xFD and hears 0x5A nine times, hears one sound echo, repeats the nine spoiled ones, and expects a RestartCount of 18 with the flow still active. One more spoiled echo then has to end the flow. With sendAndHear the loops keep the same bounds, starting at 1 and running while i is below the limit, so the sequence on the line is the same byte for byte. I keep the loops visible rather than hiding them in a function, because the number of repetitions is what this test is about.

In the test for unanswered requests, I use sendAndHear only where a write is directly followed by a reception. The late 0x40, 0x05 after the spoiled echo stays a plain port.receive, because it arrives without a new request, and that is precisely its point. IdleTicks is still set to 40 before the write, so that the later check on silence starts from the same value. The final exchange, 0x40 answered by 0x40 and 0x05, still has to bring LineFaults and IdleTicks back to 0.

Order matters in only a few places. sendAndHear must write before it receives, otherwise no echo would be awaited when the bytes come in. In the echo table test, the driver state must be kDataReply before SendHex is called, as it is now, and awaitPollAnswer runs before that call. The remaining assignments are plain writes to state fields with nothing happening between them, so grouping them differently has no effect.

No new test is needed, since the behaviour under test does not change; the existing cases are what should pin this down. All receptions, formulas and expected values remain, and the table of heard echoes is untouched. What I would check in review is that each test still starts every case from the same state as before, and that no reset has slipped into a loop where it was not made earlier.

@@ -11,6 +11,29 @@
         st().TimerHandle = 1;
         st().FlowActive = true;
         st().DividerCount = 1000000;  // no driver steps in the way
+    }
+
+    // No restart and no line fault counted so far, whatever the case before left.
+    void forgetFaults() {
+        st().RestartCount = 0;
+        st().LineFaults = 0;
+    }
+    // A request of these bytes goes out, and `heard` is the first reception after it.
+    void sendAndHear(const Bytes& sent, const Bytes& heard) {
+        session.WriteBytes(sent);
+        port.receive(heard);
+    }
+    // The poll list holds one parameter, with this number and formula.
+    void pollOnly(int id, const std::string& calc) {
+        st().PollCount = 1;
+        st().PollParams[1] = PollChannel{};
+        st().PollParams[1].Id = id;
+        st().PollParams[1].Calc = calc;
+    }
+    // The answer of the first polled parameter is awaited.
+    void awaitPollAnswer() {
+        st().PollIndex = 1;
+        st().DriverState = kDataReply;
     }
 };
 
@@ -64,14 +87,9 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        st().PollCount = 1;
-        st().PollIndex = 1;
-        st().PollParams[1] = PollChannel{};
-        st().PollParams[1].Id = 21;
-        st().PollParams[1].Calc = "[value]*31.25";
-        st().RestartCount = 0;
-        st().LineFaults = 0;
-        st().DriverState = kDataReply;
+        forgetFaults();
+        pollOnly(21, "[value]*31.25");
+        awaitPollAnswer();
         ASSERT_GT(session.SendHex(c.request), 0);
         for (const Bytes& r : c.heard) port.receive(r);
         const std::string what = std::string(c.request) + "/" + std::to_string(c.heard.size()) +
@@ -97,11 +115,9 @@
         st().SlotIndex = 0;
         st().RequestSlots[0].rxbyte.clear();
         st().EcuId1.clear();
-        st().RestartCount = 0;
-        st().LineFaults = 0;
+        forgetFaults();
         st().IdleTicks = 40;
-        session.WriteBytes({0x40});
-        port.receive({0xA5, 0x05});
+        sendAndHear({0x40}, {0xA5, 0x05});
         port.receive({0x40, 0x05});  // late, or a copy: not an answer either
         tick(200);
         EXPECT_EQ(st().DriverState, state) << state;
@@ -110,8 +126,7 @@
         EXPECT_EQ(st().RestartCount, 1) << state;
         EXPECT_EQ(st().IdleTicks, 240) << state;  // the line's bytes are no sign of the unit
         // The next request is heard again.
-        session.WriteBytes({0x40});
-        port.receive({0x40, 0x05});
+        sendAndHear({0x40}, {0x40, 0x05});
         EXPECT_EQ(st().LineFaults, 0) << state;
         EXPECT_EQ(st().IdleTicks, 0) << state;
     }
@@ -119,22 +134,14 @@
 
 TEST_F(ReceiverTest, RunOfSpoiledEchoesEndsInNoCommunication) {
     st().DriverState = kKeepAlive;
-    for (int i = 1; i < Session::kLineFaultLimit; ++i) {
-        session.WriteBytes({0xFD});
-        port.receive({0x5A});
-    }
+    for (int i = 1; i < Session::kLineFaultLimit; ++i) sendAndHear({0xFD}, {0x5A});
     // A sound echo in between starts the count again.
-    session.WriteBytes({0xFD});
-    port.receive({0xFD});
-    for (int i = 1; i < Session::kLineFaultLimit; ++i) {
-        session.WriteBytes({0xFD});
-        port.receive({0x5A});
-    }
+    sendAndHear({0xFD}, {0xFD});
+    for (int i = 1; i < Session::kLineFaultLimit; ++i) sendAndHear({0xFD}, {0x5A});
     EXPECT_TRUE(st().FlowActive);
     EXPECT_EQ(st().MessageCode, 0);
     EXPECT_EQ(st().RestartCount, 2 * (Session::kLineFaultLimit - 1));
-    session.WriteBytes({0xFD});
-    port.receive({0x5A});
+    sendAndHear({0xFD}, {0x5A});
     EXPECT_FALSE(st().FlowActive);
     EXPECT_EQ(st().DriverState, kIdle);
     EXPECT_EQ(st().MessageCode, int(Outcome::NoCommunication));
@@ -238,12 +245,8 @@
 }
 
 TEST_F(ReceiverTest, DataReplyUsesTheFirstByteOnly) {
-    st().PollCount = 1;
-    st().PollIndex = 1;
-    st().PollParams[1] = PollChannel(st().SourceParams[1]);
-    st().PollParams[1].Calc = "[value]*31.25";
-    st().PollParams[1].Id = 21;
-    st().DriverState = kDataReply;
+    pollOnly(21, "[value]*31.25");
+    awaitPollAnswer();
     port.receive({0x19, 0xFF});
     EXPECT_DOUBLE_EQ(st().PollParams[1].LastVal, 781.25);
     EXPECT_EQ(st().PollParams[1].Result, "781.3");
@@ -331,26 +334,17 @@
 }
 
 TEST_F(ReceiverTest, ConversionErrorsShowOneMessagePerParameterAndSession) {
-    struct Case {
-        const char* calc;
-        bool advances;
-    };
+    int id = 1;
     // A formula that cannot be computed shows an empty value and the polling goes on.
-    const Case cases[] = {{"[value]*", true}, {"[value]/0", true}, {"OFF", true}};
-    int id = 1;
-    for (const Case& c : cases) {
+    for (const char* calc : {"[value]*", "[value]/0", "OFF"}) {
         log.clear();
-        st().PollCount = 1;
-        st().PollParams[1] = PollChannel{};
-        st().PollParams[1].Id = id++;
-        st().PollParams[1].Calc = c.calc;
+        pollOnly(id++, calc);
         for (int i = 0; i < 3; ++i) {
-            st().PollIndex = 1;
-            st().DriverState = kDataReply;
+            awaitPollAnswer();
             port.receive({0x10});
-            EXPECT_EQ(st().PollIndex, c.advances ? 2 : 1) << c.calc;
+            EXPECT_EQ(st().PollIndex, 2) << calc;
         }
-        EXPECT_EQ(log.boxTexts(MsgKind::Error).size(), 1u) << c.calc;
+        EXPECT_EQ(log.boxTexts(MsgKind::Error).size(), 1u) << calc;
     }
 }
 
